When send_only is given several interfaces, one bad name or one failed send throws away the answers of the interfaces that were already asked about, and the names after it are not tried. When a wait or a receive fails, nothing says which interfaces are still without an answer, and an empty answer prints nothing. One failing name should not cost the others their answers. Interfaces left without an answer should be named on standard error in command-line order, and an empty answer should get its own line. The exit status should still be 1 after any such failure.

The problem starts in the sending loop of ask. It runs while result is 0 and count is below name_count, and it uses count both as the next free place in requests and as the position in names. The first send_request that fails sets result to -1, which ends the loop. The receiving loop below it also requires result == 0, so it does not run at all. The requests that did go out are dropped by the last loop of ask, and their answers are never taken.

Take the names ethernet1/1, nonsense and ethernet1/2, where the second is not an interface. Under the present lines ethernet1/1 is sent and count becomes 1. Then nonsense fails, result becomes -1, and ethernet1/2 is never tried. The receiving loop is skipped, the request for ethernet1/1 is dropped, and ask returns -1. No port state is printed, although two of the three names are good.

The second gap is in how ask gives up. When a wait or a receive fails, the final loop drops the remaining requests from the last to the first without a word about them. With many names on the command line, the user has to compare the printed lines with the arguments to find out what is missing. The name lies next to the message in struct request, so the program has what it needs to report this.

The third gap is in print_answer. A nonzero status prints a line with the name, but an answer with a count of 0 prints nothing, as its comment says. Once missing answers are reported, that silence becomes misleading, because the interface did answer. I print the name with "no record" in that case. When count is 0 the parser sets the array to null, so ports[0] must not be read. The conditional expression takes care of that, and free(ports) remains correct for a null pointer.

For the sending loop I separate the two roles of count. An index i walks over all the names, while count remains the next free place in requests and advances only after a successful send. A name that fails leaves its place to the next one, so the array stays dense and the token search in receive_answer needs no notion of an empty entry. Because count never exceeds i, the array bound holds as before, provided that main still limits the number of names to MOST_REQUESTS, which is where that limit belongs.

With the same three names, ethernet1/1 goes to place 0, nonsense is tried in place 1 and fails, and ethernet1/2 then takes place 1. The value of sent is 2. Both answers are awaited and printed, and count falls to 0. The comparison sent - count == name_count is then 2 == 3, so ask returns -1 and main still exits with 1. A caller that checks only the exit status sees the same result as today, and a reader of the output gets two more lines.

I considered checking every name first and sending nothing if one is bad. That would make the outcome predictable, but it would still withhold the good answers, and it would do nothing for a send that fails because of the transport. Marking failed entries with a flag is another possibility, but then each loop over requests would have to skip them. Reusing the place is shorter. It is also safe, because a failed send-only request leaves nothing to release.

The order of the report needs a change in receive_answer. Today a matched request is replaced by the last one, which is cheap but shuffles the array. Suppose A, B and C are waiting and A is answered first: the array becomes C, B, and a report from it would run against the command line. With forget_request the later entries move up and the array is B, C. The move covers (*count - index) records after the decrement, which is 2 for A at index 0 and 0 for the last entry. memmove is the right call because the two areas overlap, and with at most 64 entries the cost does not matter.

report_unanswered then walks over what is left, writes "send_only: no answer: " and the name to standard error, and drops each message. If everything has been answered, count is 0 and it does nothing, so ask can call it unconditionally. In the example, if B and C never answer, the user sees one line for each of them in that order, after whatever message wait_for_answer probably writes about the failed wait itself.

I keep a failed wait or receive as the end of the waiting. A failed receive returns -1 without a message, so there is no token that would tell which request it concerns. Going on could mean meeting the same failure again and again. Ending the loop and naming everything that is still open is honest, and it always terminates. How long a single wait lasts stays untouched, because the loop around it does not change.

The return value of ask can now be derived instead of tracked. The number of answered requests is sent - count, and only when it equals name_count did every name get an answer. A failed wait or receive can occur only while count is above 0, and receive_answer does not lower count on the path that returns -1, so those cases give -1 as well. The variable result remains, but only to control the receiving loop. An answer that carries a nonzero status still counts as answered, and so does an empty one, so neither affects the exit status.

One thing rests on code outside these places: send_request should report its own failure before it returns -1, because the loop no longer reacts to it beyond keeping count where it is. It probably does so for a bad name and for a failed send, but I will check both paths. The comments at the top, in struct request, in ask, in receive_answer and in main also have to follow, since those in ask and receive_answer describe the old stop at the first failure and the swapping of entries.

A test should pin down four cases. A bad name between two good ones should give both states and exit status 1. All names being good should give exit status 0 and no "no answer" line. A service that stays silent for some of the interfaces should leave exactly those named, in command-line order, even when an earlier one has been answered. An answer without records should give the "no record" line and exit status 0. The order of the printed answers should not be checked, because they are printed as they arrive.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Asks about several interfaces at once, all requests before the first answer:
  *     send_only INTERFACE ...
+ * Answers are printed as they come. An interface that cannot be asked about does not cost the others
+ * their answers, and those that were asked about in vain are named on standard error at the end. The exit
+ * status is 0 when every interface was answered, 1 after any failure, and 2 for a wrong number of names.
  * The loop waits for the handle's descriptor, where a program of your own waits for other things, too. */
 #include <errno.h>
 #include <platform_dev/if_index_dev.h>
@@ -15,11 +18,11 @@
    long one poll waits before ending with ETIMEDOUT. */
 enum { MOST_REQUESTS = 64, WAIT_MILLISECONDS = 2000 };
 
-/* A request until its answer has come. */
+/* A request until its answer has come. Those that still wait are kept in the order of the command line. */
 struct request {
     const char *name;
     /* Filled by the send and kept until its answer comes, so that the tokens can be matched; it is
-       dropped after that or when ask gives up. */
+       dropped after that by forget_request, or by report_unanswered when ask gives up. */
     mts_msg_t message;
 };
 
@@ -44,13 +47,30 @@
         printf("%s: status 0x%x\n", name, status);
         return;
     }
-    /* The range holds one interface, so only the first record is printed; an empty answer prints
-       nothing. */
-    if (count > 0) printf("%s: %s\n", name, port_state_string(ports[0].oper_state));
+    /* The range holds one interface, so only the first record is printed. An empty answer has a line of
+       its own, because it is an answer all the same; ports is null then. */
+    printf("%s: %s\n", name, count > 0 ? port_state_string(ports[0].oper_state) : "no record");
     free(ports);
 }
 
-/* Takes one answer, in whatever order they come. Returns 0, or -1 after a failure. */
+/* Drops the request at index and moves up those behind it, so that the rest keep their order. */
+static void forget_request(mts_handle_t handle, struct request *requests, size_t *count, size_t index) {
+    mts_drop(handle, &requests[index].message);
+    --*count;
+    memmove(&requests[index], &requests[index + 1], (*count - index) * sizeof requests[0]);
+}
+
+/* Names the interfaces whose answers are not awaited any longer, and drops their requests. Does nothing
+   when all have been answered. */
+static void report_unanswered(mts_handle_t handle, struct request *requests, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        fprintf(stderr, "send_only: no answer: %s\n", requests[i].name);
+        mts_drop(handle, &requests[i].message);
+    }
+}
+
+/* Takes one answer, in whatever order they come. Returns 0, or -1 after a failure; then count is as it
+   was. */
 static int receive_answer(mts_handle_t handle, struct request *requests, size_t *count) {
     /* No wait is needed, because this runs only after poll has reported the descriptor readable. */
     const mts_recv_options_t next = {0}; /* the next message, without waiting */
@@ -60,13 +80,12 @@
         return -1;
     }
     const uint32_t token = mts_rr_token_get(&answer);
-    /* An answer whose token matches no request is dropped without being printed. A matched request
-       moves the last one into its place, so order is not kept, and count shrinks by one. */
+    /* An answer whose token matches no request is dropped without being printed. A matched request is
+       forgotten, and count shrinks by one. */
     for (size_t i = 0; i < *count; ++i) {
         if (mts_rr_token_get(&requests[i].message) != token) continue;
         print_answer(requests[i].name, &answer);
-        mts_drop(handle, &requests[i].message);
-        requests[i] = requests[--*count];
+        forget_request(handle, requests, count, i);
         break;
     }
     mts_drop(handle, &answer);
@@ -87,20 +106,23 @@
     struct request requests[MOST_REQUESTS];
     size_t count = 0;
     int result = 0;
-    /* All requests are sent before any answer is taken. The first failed send stops sending, and
-       count then holds only those that were sent. */
-    while (result == 0 && count < name_count) {
-        requests[count].name = names[count];
-        result = send_request(handle, &requests[count]);
-        if (result == 0) ++count;
+    /* All requests are sent before any answer is taken. A name that send_request fails on, which it
+       reports itself, leaves its place in the array to the next name, so that count holds only those
+       that were sent. */
+    for (size_t i = 0; i < name_count; ++i) {
+        requests[count].name = names[i];
+        if (send_request(handle, &requests[count]) == 0) ++count;
     }
-    /* Then answers are taken until all have come, or until a wait or a receive fails. */
+    const size_t sent = count;
+    /* Then answers are taken until all have come, or until a wait or a receive fails. Such a failure
+       does not tell which request it is about, so it ends the waiting for all that are left. */
     while (result == 0 && count > 0) {
         result = wait_for_answer(handle);
         if (result == 0) result = receive_answer(handle, requests, &count);
     }
-    while (count > 0) mts_drop(handle, &requests[--count].message);
-    return result;
+    report_unanswered(handle, requests, count);
+    /* Names that were never sent count as failures here, just as those without an answer do. */
+    return sent - count == name_count ? 0 : -1;
 }
 
 int main(int argc, char **argv) {
@@ -114,7 +136,8 @@
         perror("send_only: mts_dev_open");
         return 1;
     }
-    /* A bad name or a failed send, wait or receive gives exit status 1. */
+    /* A bad name or a failed send, wait or receive gives exit status 1, even when other interfaces
+       have been answered. */
     const int result = ask(handle, argv + 1, (size_t)argc - 1);
     mts_dev_close(handle);
     return result == 0 ? 0 : 1;
